When an Adam step fails because the shapes do not fit, the message does not help locate the fault. The broadcast panic gives two bare shapes, and one of them may belong to an intermediate value that the caller never passed in. A step count of the wrong shape is reported without naming the operation or the input.

Both failures should say that AdamOp failed, which values were involved, and what shapes all five inputs had. The existing wording should stay at the start of each message, and the kinds of failure and the numeric results must not change.

The weak spot is `paired`. It calls `zip_in_shape` with the shape of `a` as the target, and when that returns nothing it panics with "ndarray: could not broadcast array from shape: {} to: {}", filled with the shapes of `b` and `a`. The text mentions neither Adam nor what `a` and `b` stand for. In a graph with many nodes, two shapes alone are a poor lead.

`compute` calls `paired` four times: the gradient against the first moment, the gradient against the second moment, the corrected second moment against the corrected first, and the update `u` against the parameter. All four produce the same sentence on failure. If both moments have the same wrong shape, the text does not even show which of them was being updated.

The shapes can also mislead, because the operands are not always the inputs as passed. As the header documents, a gradient that holds several parameter-sized blocks is summed down to the parameter's shape, and single-element state takes the gradient's shape. A caller can therefore read a shape in the panic that matches nothing they supplied for that value.

Take a parameter of shape [2], a gradient [1, 2, 3, 4] of shape [4], a first moment of shape [3], a second moment of shape [2] and a 0-d step. The gradient becomes [4, 6] with shape [2], and the first pairing fails. Today the panic reads "ndarray: could not broadcast array from shape: [2] to: [3]". With the context added it continues with "(AdamOp: adjusted gradient onto first moment; inputs: parameter [2], gradient [4], first moment [3], second moment [2], step [])". The [4] next to the [2] explains where the reduced shape comes from, and the [3] is plainly the odd one out.

The step count has a similar gap. `compute` passes on the error from `extract_scalar` as it is, so a step of shape [2] gives "Expected scalar or 1-element array, got shape [2]" and no hint of which array that was. With a parameter, gradient and moments of shape [2], the new message keeps that sentence and appends "(AdamOp: step; inputs: parameter [2], gradient [2], first moment [2], second moment [2], step [2])". I add the context in `compute` and not in `extract_scalar`, because that function is public and takes any array. It has no way to know that its argument is a step count.

I considered turning the broadcast panic into an `OpError`, since `compute` can return one. The header, however, states that an operand that cannot be broadcast panics, and `Panic` deliberately does not derive from `std::exception`, so the two failures travel along different paths. Swapping one for the other would change behaviour for callers, while the actual need is a better text. The panic stays a panic, and the step failure stays an `IncompatibleShape` error.

Checking all the shapes before the arithmetic is another option. It would need a second copy of the broadcasting conditions for four pairings, including the shapes left after adjustment and expansion, and that copy could drift from what `zip_in_shape` accepts. Reporting at the point where the pairing fails uses the real decision and the real operand shapes.

Each call to `paired` therefore has to say what it is pairing. The array being updated always corresponds to one of the inputs, so I describe it with an `AdamInput` value. The failure then uses the same name for it as the list of inputs does. The other operand can be an intermediate value such as the adjusted gradient or the update, so it gets a plain string. A small aggregate carries both, together with a reference to the context that supplies the input shapes.

A `switch` over `AdamInput` produces the names. A plain array of strings would be shorter, but it would silently depend on the order of the enumerators. With the `switch`, each name is tied to its enumerator. The `Count` case falls through to a generic text, and the loop over the inputs stops before it reaches that value.

The cost on the successful path matters, because the array header says that arrays are small and made by the thousand. The aggregate holds one reference, one `std::string_view` and one enum value, so building it allocates nothing. All formatting happens after `zip_in_shape` has returned nothing, or after `extract_scalar` has returned an error. The lambdas with the update formulas are untouched, so the numbers stay the same.

One detail to watch is that `ComputeContext::input` returns a shared 0-d array when an input is absent, which would show up as a misleading "[]" in the list. The header says that fewer than five inputs is already an error of its own, "AdamOp requires 5 inputs, but got 4", and I leave that text alone because it already names the operation and both counts. The context is only read, and the pairings run before any output is appended, so the listed shapes are those that came in.

Appending, as opposed to rewriting, keeps both existing sentences intact at the start of their messages. A check that looks for the old text as a prefix or substring still passes. A check that compares the whole message would not, so any test that does this for these two failures still has to be looked for. The comment at the top of the source also needs to mention the added context, since it describes how `paired` fails.

Tests should pin down the two examples above, including the start of each message and the kind of failure. The later pairings deserve a case each. A first moment of shape [2] with a second moment of shape [2, 2] and a gradient of shape [2] should report "second moment onto first moment". A parameter of shape [2] with a gradient of shape [1] and both moments of shape [3] should report "update onto parameter". An ordinary step with matching shapes should confirm that the five outputs are unchanged.

@@ -4,12 +4,15 @@
  * of it, and spreads single-element state over the gradient's shape. It then applies the
  * bias-corrected Adam update and appends five outputs: new parameter, adjusted gradient, new first
  * and second moments, and incremented step. Every elementwise combination goes through paired,
- * which panics when the second array cannot broadcast onto the first.
+ * which panics when the second array cannot broadcast onto the first. That panic and the error for
+ * a step of the wrong shape both name the values involved and list the shapes of all five inputs.
  */
 #include "ketra_autograd/tensor_ops/gradient_descent_ops/adam.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,12 +63,50 @@
   return *storage;
 }
 
+// The name of an input in failure messages.
+constexpr std::string_view input_name(AdamInput which) {
+  switch (which) {
+    case AdamInput::Param: return "parameter";
+    case AdamInput::Gradient: return "gradient";
+    case AdamInput::FirstMoment: return "first moment";
+    case AdamInput::SecondMoment: return "second moment";
+    case AdamInput::Step: return "step";
+    case AdamInput::Count: break;
+  }
+  return "unknown input";
+}
+
+// The text appended to a shape failure: what failed, then the shapes of the inputs as they were
+// passed, before any adjustment or expansion, e.g. "(AdamOp: step; inputs: parameter [2], gradient
+// [2], first moment [2], second moment [2], step [3])".
+std::string failure_context(const op::ComputeContext& ctx, std::string_view subject) {
+  std::string shapes;
+  for (std::size_t i = 0; i < adam_input_count; ++i) {
+    if (i > 0) shapes += ", ";
+    shapes += fmt::format("{} {}", input_name(static_cast<AdamInput>(i)), ctx.input(i).shape_text());
+  }
+  return fmt::format("(AdamOp: {}; inputs: {})", subject, shapes);
+}
+
+// What a pairing combines, read only when it fails: source is broadcast onto the array that
+// updates or corrects the input target.
+struct Pairing {
+  const op::ComputeContext& ctx;
+  std::string_view source;
+  AdamInput target;
+};
+
 // f(a[i], b[i]) over a's shape, b paired as a 0-d value, by index or broadcast to a.
 template <typename F>
-ArrayD paired(const ArrayD& a, const ArrayD& b, F&& f) {
+ArrayD paired(const ArrayD& a, const ArrayD& b, const Pairing& pairing, F&& f) {
   // Broadcasting targets a's shape, so the result always has a's shape.
   std::optional<ArrayD> out = zip_in_shape(a, b, a.shape(), f);
-  if (!out) support::panic("ndarray: could not broadcast array from shape: {} to: {}", b.shape_text(), a.shape_text());
+  if (!out) {
+    // The shapes of a and b may come from adjustment or expansion, so the inputs are listed too.
+    const std::string subject = fmt::format("{} onto {}", pairing.source, input_name(pairing.target));
+    support::panic("ndarray: could not broadcast array from shape: {} to: {} {}", b.shape_text(), a.shape_text(),
+                   failure_context(pairing.ctx, subject));
+  }
   return std::move(*out);
 }
 
@@ -89,7 +130,11 @@
   // The step must be single-element; t_next = t + 1 drives the bias correction and is also the
   // step written back.
   const auto step = extract_scalar(t);
-  if (!step) return std::unexpected(step.error());
+  if (!step) {
+    // extract_scalar knows only the array, so the op and the input are named here.
+    return std::unexpected(error::OpError::incompatible_shape(
+        fmt::format("{} {}", step.error().message(), failure_context(ctx, input_name(AdamInput::Step)))));
+  }
   const double t_next = *step + 1.0;
 
   // The gradient is adjusted against the raw parameter before any expansion, and the adjusted g
@@ -105,8 +150,10 @@
   const double b1 = b1_, b2 = b2_, one_minus_b1 = 1.0 - b1_, one_minus_b2 = 1.0 - b2_;
   // m' = b1·m + (1 − b1)·g and v' = b2·v + (1 − b2)·g²; e.g. b1 = 0.9, m = 0, g = 2 gives m' =
   // 0.2.
-  ArrayD m_next = paired(m, g, [=](double mi, double gi) { return b1 * mi + one_minus_b1 * gi; });
-  ArrayD v_next = paired(v, g, [=](double vi, double gi) { return b2 * vi + (one_minus_b2 * gi) * gi; });
+  ArrayD m_next = paired(m, g, {ctx, "adjusted gradient", AdamInput::FirstMoment},
+                         [=](double mi, double gi) { return b1 * mi + one_minus_b1 * gi; });
+  ArrayD v_next = paired(v, g, {ctx, "adjusted gradient", AdamInput::SecondMoment},
+                         [=](double vi, double gi) { return b2 * vi + (one_minus_b2 * gi) * gi; });
   // Bias corrections 1/(1 − b^t); with b1 = 0.9 and t_next = 1, c1 = 10, so the m' = 0.2 above
   // becomes m̂ = 2.
   const double c1 = 1.0 / (1.0 - std::pow(b1_, t_next));
@@ -115,8 +162,10 @@
   const ArrayD v_hat = v_next.map([=](double vi) { return vi * c2; });
   const double eps = eps_, alpha = alpha_;
   // eps keeps the divisor above zero when v̂ is 0.
-  const ArrayD u = paired(m_hat, v_hat, [=](double mi, double vi) { return mi / (std::sqrt(vi) + eps); });
-  ArrayD p_next = paired(p, u, [=](double pi, double ui) { return pi - alpha * ui; });
+  const ArrayD u = paired(m_hat, v_hat, {ctx, input_name(AdamInput::SecondMoment), AdamInput::FirstMoment},
+                          [=](double mi, double vi) { return mi / (std::sqrt(vi) + eps); });
+  ArrayD p_next = paired(p, u, {ctx, "update", AdamInput::Param},
+                         [=](double pi, double ui) { return pi - alpha * ui; });
 
   // The append order is the output order callers index by AdamOutput; the static_assert ties the
   // count to five.
